The field list tests read the database table's columns over a separate connection, but they look only at the column names. When a type change is refused or stopped, a column left in the new type would go unnoticed as long as the field in memory and its name were right. The tests should also notice when a column's own type differs from the one the table was made with, for refused, stopped and stale designs and for a field deleted and added again. Please also cover a type changed and changed back, two fields of different types swapping names, and an unedited list.

Columns() opens its own CADODataBase, builds a CADOXTable for "T" and collects GetFieldName for each index, apart from the hidden columns. It never asks for the type. That makes it a good witness for renames, additions and deletions, and no witness at all for a type change, although a type change is what several of these tests are about.

The gap matters most where a type change must not happen. After the held-off commit, the test compares the four column names and then checks that t->FindField("C")->GetType() is kFieldLong. The first check reads the database but not the type, and the second reads the type but only from memory. A column C already converted in the database, with its field put back to long, satisfies both.

With values: suppose a faulty rollback leaves C as a double column. Columns() still returns A, B, C and D, so the present comparison passes. If the test compares the type code of C with the one it had right after the table was made, the two codes differ and the failure names C. With a correct rollback the codes are equal and nothing is reported.

CADOXTable already has GetFieldType, which returns the ADO type code of the column at an index. So the loop in Columns() can give both facts in one reading. I move that loop into ColumnTypes(), which returns a map from name to type code, and let Columns() return the map's keys. The filter for the hidden columns then stays in one place.

The map also replaces the explicit std::sort. Its keys are std::string values in ascending order, which is the order the sort gives, so every expected list in alphabetical order still matches. Two columns of one table cannot share a name, so no entry is lost by going through a map. The comment about sorting has to move to Columns() and say where the order now comes from.

The next question is what to compare a type with. I could write the ADO codes for long, double and text into the tests, but the codes read back probably depend on how each engine spells its column types, and these tests run on both SQLite and PostgreSQL. Comparing with what the same backend reports right after AddTable avoids that. The tests care whether a column changed its type, and the exact code is not their subject.

So AddTable records the types once the document has taken the table, in a member m_madeTypes. Each test makes its table through this helper, so none needs a line of its own to take the starting state. I also check there that the record holds four entries. An empty record would make every later comparison trivially quiet, and that must not go unnoticed.

RetypedColumns() then returns the names whose present code differs from the recorded one. A column that is missing on either side is left out, because Columns() already reports names that come and go. This keeps the two helpers separate: in the refused type change, A becomes Title, and the expected answer is still an empty list, since B, C and D keep their types. A list of names also makes a failure easier to read than two maps of numbers would.

The refused type change needs one more check. At that point the test looks at the field, its design entry and the cell "x", all in memory, so I compare the column names there too. They should be B, C, D and Title, because the rename goes through while B stays as it is. Together with the empty list of retyped columns, this shows that the refusal touches only its own field.

In the test with two stops, I put the type check after the second one, just before the run that is allowed to finish. Nothing between the two stops sets the column back, so a column left in the wrong type by the first stop would still be wrong there, unless the second apply happened to repair it. For the stale design, the column E comes from the other document and is not in the record. It is ignored, and A to D must show no change.

The field deleted and added again under its name is the opposite case. D starts as text and returns as a number, so exactly {"D"} is expected. Today the reopened definition says kFieldDouble and the cells are empty, but neither check shows that the database column itself is of a number type. If the old text column were emptied and kept, RetypedColumns() would return an empty list and the comparison would fail.

Three further cases make use of the new reading. Changing C to double must report C, and changing it back to long must report nothing, with 10 and 20 still in rows 1 and 2 of the reopened table. This proves that the helper sees a real change, so an empty answer elsewhere carries weight. I take the design items afresh between the two steps, so that they describe the field as it stands then.

The second case swaps the names of C and D, a long and a text field. Since the items are made from the existing fields, I expect the columns to be renamed and not converted, so both names are reported as retyped and the values travel along: 20 is found in row 2 of D, and d0 to d2 under C. The third case applies an unedited list and expects no message, no changed column and the same texts in B, including the "x" that is not a number.

The cost is one more short connection per test and one for each added check of column types or names. That connection is opened and closed in the same way as the one Columns() uses, so I expect no new interference with the document under test. The only new include is <map>. The existing checks all stay as they are, and the new ones assert no engine-specific type code.

@@ -3,6 +3,8 @@
 // leaves its field as the database holds it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/field.h"
 #include "model/tests/db/db_doc_support.h"
@@ -42,26 +44,49 @@
     // is good only while the document lives and keeps it.
     COTableDef* raw = t.get();
     EXPECT_TRUE(doc.AddTable(std::move(t)));
+    m_madeTypes = ColumnTypes();
+    // An empty record would let every later RetypedColumns() answer "none".
+    EXPECT_EQ(m_madeTypes.size(), 4u);
     return raw;
   }
 
-  // The database table's columns, without the hidden ones.
-  std::vector<std::string> Columns() {
+  // The database table's columns with their ADO type codes, without the hidden ones.
+  std::map<std::string, int> ColumnTypes() {
     // A connection of its own sees what has been committed, not what the document under test still
     // holds in memory or in an open transaction.
     CADODataBase connection;
     EXPECT_TRUE(connection.Open(Text()));
     CADOXCatalog catalog(connection.GetActiveConnection());
     CADOXTable table(&catalog, "T");
-    std::vector<std::string> out;
+    std::map<std::string, int> out;
     for (LONG i = 0; i < table.GetFieldCount(); ++i) {
       CString name = table.GetFieldName(i);
       // The "osys" prefix is matched in any letter case, ORowInfo exactly as written.
-      if (name.Left(4).CompareNoCase("osys") != 0 && name != "ORowInfo") out.push_back(name.str());
+      if (name.Left(4).CompareNoCase("osys") != 0 && name != "ORowInfo")
+        out[name.str()] = table.GetFieldType(i);
     }
-    // Sorted, so expected lists are in alphabetical order and say nothing about field order; that
-    // has to be checked on a reopened table.
-    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names of ColumnTypes().
+  std::vector<std::string> Columns() {
+    // Sorted by the map, so expected lists are in alphabetical order and say nothing about field
+    // order; that has to be checked on a reopened table.
+    std::vector<std::string> out;
+    for (const auto& column : ColumnTypes()) out.push_back(column.first);
+    return out;
+  }
+
+  // The columns whose type in the database is not the one AddTable gave the column of that name,
+  // in alphabetical order. Types are compared with what the same backend reported before, so no
+  // test has to know how an engine names them. A name found only before or only now is left out:
+  // Columns() tells of those.
+  std::vector<std::string> RetypedColumns() {
+    std::vector<std::string> out;
+    for (const auto& column : ColumnTypes()) {
+      const auto made = m_madeTypes.find(column.first);
+      if (made != m_madeTypes.end() && made->second != column.second) out.push_back(column.first);
+    }
     return out;
   }
 
@@ -76,6 +101,8 @@
   // scope ends while the sink still exists.
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
+  // What ColumnTypes() gave right after AddTable; RetypedColumns() compares with it.
+  std::map<std::string, int> m_madeTypes;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, FieldListDb, TV_DB_BACKENDS, BackendName);
 
@@ -140,6 +167,8 @@
   EXPECT_EQ(back->FindField("D")->GetType(), kFieldDouble);
   EXPECT_EQ(Texts(*back, "D"), (std::vector<std::string>{"", "", ""}))
       << "the old values went with the old column";
+  // The column itself is a number column now, not the old text column emptied.
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{"D"});
 }
 
 TEST_P(FieldListDb, SwappedNamesTakeTheirValuesAlong) {
@@ -189,6 +218,8 @@
   EXPECT_EQ(Columns(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_NE(t->FindField("A"), nullptr);
   EXPECT_EQ(t->FindField("C")->GetType(), kFieldLong);
+  // The field says long again; the column has to agree with it.
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
 
   // The connection is outside any transaction: the same change now goes through.
   m_sink.Clear();
@@ -225,6 +256,9 @@
   EXPECT_EQ(items[1].type, kFieldText) << "the entry says what was applied";
   EXPECT_EQ(t->FindField("B")->GetType(), kFieldText);
   EXPECT_EQ(CellOf(*t, "B", 2), "x");
+  // The same in the database: A's column is renamed, B's is still a text column.
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"B", "C", "D", "Title"}));
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
   t->SaveTableDef();
   auto reopened = ReopenDocument(Text());
   EXPECT_EQ(Texts(*reopened->FindTable("T"), "Title"), (std::vector<std::string>{"a0", "a1", "a2"}));
@@ -284,6 +318,8 @@
   ApplyFieldList(t, items, nullptr, CString(), true, nullptr, stopAtOnce, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(t->FindField("C")->GetType(), kFieldLong);
+  // Neither stop left the column in the new type.
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
   // Not stopped, it goes through.
   items = ItemsOf(*t);
   items[2].type = kFieldDouble;
@@ -315,4 +351,68 @@
   // The outdated table is noted on the document for a later reload instead of being replaced
   // during the call, so `t` could still be used above.
   EXPECT_EQ(doc->TakeStale().tables, CStringArray{"T"}) << "read again between commands";
-}
+  // C's column was not converted either; E was not there at first and does not count.
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
+}
+
+TEST_P(FieldListDb, ATypeChangedAndChangedBackEndsInTheColumnTypeItHad) {
+  auto doc = NewDocument();
+  COTableDef* t = AddTable(*doc);
+  std::vector<FieldDesignItem> items = ItemsOf(*t);
+  items[2].type = kFieldDouble;
+  EXPECT_TRUE(ApplyFieldList(t, items).empty());
+  // The columns beside C keep their types.
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{"C"});
+
+  // Taken afresh, so that the items describe C as the number field it is now.
+  items = ItemsOf(*t);
+  items[2].type = kFieldLong;
+  EXPECT_TRUE(ApplyFieldList(t, items).empty());
+  // Whole numbers fit a long column again, so there is nothing to ask.
+  EXPECT_TRUE(m_sink.Messages().empty());
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
+  auto reopened = ReopenDocument(Text());
+  COTableDef* back = reopened->FindTable("T");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FindField("C")->GetType(), kFieldLong);
+  EXPECT_EQ(CellOf(*back, "C", 1), "10");
+  EXPECT_EQ(CellOf(*back, "C", 2), "20");
+}
+
+TEST_P(FieldListDb, SwappedNamesTakeTheirColumnTypesAlong) {
+  auto doc = NewDocument();
+  COTableDef* t = AddTable(*doc);
+  std::vector<FieldDesignItem> items = ItemsOf(*t);
+  // A long and a text field: were the values converted instead of the columns renamed, d0 to d2
+  // could not end up under C.
+  items[2].name = "D";
+  items[3].name = "C";
+  EXPECT_TRUE(ApplyFieldList(t, items).empty());
+  t->SaveTableDef();
+  EXPECT_TRUE(m_sink.Messages().empty());
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Seen by name, both columns have the other's type now.
+  EXPECT_EQ(RetypedColumns(), (std::vector<std::string>{"C", "D"}));
+  auto reopened = ReopenDocument(Text());
+  COTableDef* back = reopened->FindTable("T");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FindField("D")->GetType(), kFieldLong);
+  EXPECT_EQ(CellOf(*back, "D", 2), "20");
+  EXPECT_EQ(Texts(*back, "C"), (std::vector<std::string>{"d0", "d1", "d2"}));
+}
+
+TEST_P(FieldListDb, AnUneditedListLeavesTheColumnsAsTheyAre) {
+  auto doc = NewDocument();
+  COTableDef* t = AddTable(*doc);
+  std::vector<FieldDesignItem> items = ItemsOf(*t);
+  EXPECT_TRUE(ApplyFieldList(t, items).empty());
+  EXPECT_TRUE(m_sink.Messages().empty());
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(RetypedColumns(), std::vector<std::string>{});
+  auto reopened = ReopenDocument(Text());
+  COTableDef* back = reopened->FindTable("T");
+  ASSERT_NE(back, nullptr);
+  // B looks like numbers up to its last row and is text all the same.
+  EXPECT_EQ(Texts(*back, "B"), (std::vector<std::string>{"1.5", "2", "x"}));
+}
